`cftool flume list` only says how many modifiers and colour points an emitter has. Two effects whose curves differ can therefore give the same listing, and the shape of a curve cannot be checked from the command line. Add an optional `--curves` argument after FOLDER. With it, the listing also shows, under each emitter, its emitter modifiers and particle modifiers with axes, formula, limits, active state and diagram points, and its colour points with position and colour. Without the option the listing must stay as it is, and the usage line should mention the option.

The last line that PrintEmitter writes for an emitter holds three counts: GetEmitModifierCount, GetPartModifierCount and ColorGetPointsCount. That is all the listing says about curves. Someone comparing two effect folders can see that an emitter has a modifier, but not which axis it drives, what formula it uses or where its points lie. The cause is simply that PrintEmitter stops at the counts, although the library offers getters for everything behind them.

Take an emitter with one emitter modifier, no particle modifiers and two colour points. At present its final line is "modifiers 1 emitter, 0 particle; colour points 2", and it stays the same if the modifier's diagram is redrawn with other points. With `--curves`, that line is followed by one such as "emitter modifier 0 axes 15,14 diagram x 0.0000..1.0000 y 0.0000..5.0000 active 1". After it comes one "point" line per diagram point, and then the lines "colour point 0" and "colour point 1", each with its position and rgb values. A moved point now changes the listing.

I make this an option rather than extending the default output. An emitter with several modifiers can add dozens of lines, which would bury the short overview, and scripts may already compare the plain text. PrintEmitter therefore takes a bool and returns right after the counts line when it is false, so the plain listing goes through the same printf calls as before. The alternative of a separate sub-verb would repeat the loading and the group walk for the sake of a few more lines per emitter, and it would need a declaration and a dispatch entry elsewhere.

The argument check is the one place where accepted input changes. Today any argc other than 1 prints the usage line and returns 2, so `list FOLDER --curves` is refused. RunFlumeList receives its arguments with the folder in argv[0], so the option is recognised only when argc is 2 and argv[1] is exactly "--curves". A second argument with any other text, three arguments, or none at all still lead to the usage line and code 2. If the option comes first and the folder second, argv[1] is the folder, so that order is refused as well. That matches the new usage text, which puts the option last.

The two modifier lists share one helper, PrintModifier, because both hand out IModifier pointers with the same getters. It receives the word "emitter" or "particle" as a label, matching the words in the counts line. The axes are printed as numbers on purpose: the emitter and particle enums reuse the same small values for different things, and the particle numbering jumps from 10 to 1000, so names would need two separate tables. Together with the label, the number is unambiguous and can be looked up in flume.h.

The formula is different, since it has only the four values 0 to 3, and a short array of names covers them. The enum values are stored in effect files, so I do not rely on the number being in range. Anything outside 0 to 3 prints as "unknown" instead of indexing past the array.

One trap lies in GetDiagramPoint, which is overloaded on the signedness of its first argument: a signed int is an index and an unsigned int is a point id. The loop variable has to stay an int, and a comment next to the call says so, because a later change to unsigned would compile and silently read points by id. ColorGetPoint has no such overload and takes an index. It also returns an id, which I leave out of the output because it says nothing about the curve's shape.

A test should list a folder with and without the option and check that the plain output equals the `--curves` output once the modifier, point and colour point lines are removed. It should also check that the number of printed modifiers and colour points agrees with the counts line, that a known diagram point appears with its x and y values, and that an unknown second argument still returns 2.

@@ -11,11 +11,33 @@
 #include "tools/cftool/content_path.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace cftool {
 namespace {
 
-void PrintEmitter(IEmitter* e, int index)
+// The axes are printed as numbers: those of MDFAXIS_EMITTER for an emitter modifier and of
+// MDFAXIS_PARTICLE for a particle modifier.
+void PrintModifier(IModifier* m, const char* kind, int index)
+{
+    static const char* const kFormulas[] = {"diagram", "const", "decrease", "increase"};
+    // The value is stored in effect files, so it may lie outside the enum.
+    const int formula = m->GetFormula();
+    const char* name = formula >= 0 && formula < 4 ? kFormulas[formula] : "unknown";
+    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    m->GetAxisXlimit(&minX, &maxX);
+    m->GetAxisYlimit(&minY, &maxY);
+    std::printf("    %s modifier %d axes %d,%d %s x %.4f..%.4f y %.4f..%.4f active %d\n", kind, index, m->GetAxisX(),
+                m->GetAxisY(), name, minX, maxX, minY, maxY, m->IsActive() ? 1 : 0);
+    for (int i = 0; i < m->GetDiagramPointCount(); ++i) {
+        DiagramPoint p{};
+        // i must stay signed: the unsigned overload takes a point id instead of an index.
+        m->GetDiagramPoint(i, &p);
+        std::printf("      point %.4f %.4f\n", p.x, p.y);
+    }
+}
+
+void PrintEmitter(IEmitter* e, int index, bool curves)
 {
     std::printf("  emitter %d \"%s\"\n", index, e->GetName());
     int count = 0;
@@ -41,14 +63,27 @@
                 e->IsActive() ? 1 : 0);
     std::printf("    modifiers %d emitter, %d particle; colour points %d\n", e->GetEmitModifierCount(),
                 e->GetPartModifierCount(), e->ColorGetPointsCount());
+    if (!curves)
+        return;
+    for (int i = 0; i < e->GetEmitModifierCount(); ++i)
+        PrintModifier(e->GetEmitModifier(i), "emitter", i);
+    for (int i = 0; i < e->GetPartModifierCount(); ++i)
+        PrintModifier(e->GetPartModifier(i), "particle", i);
+    for (int i = 0; i < e->ColorGetPointsCount(); ++i) {
+        int id = 0;
+        float position = 0, r = 0, g = 0, b = 0;
+        e->ColorGetPoint(i, &id, &position, &r, &g, &b);
+        std::printf("    colour point %d at %.4f rgb %.4f %.4f %.4f\n", i, position, r, g, b);
+    }
 }
 
 } // namespace
 
 int RunFlumeList(int argc, char** argv)
 {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: cftool flume list FOLDER\n");
+    const bool curves = argc == 2 && std::strcmp(argv[1], "--curves") == 0;
+    if (argc != 1 && !curves) {
+        std::fprintf(stderr, "usage: cftool flume list FOLDER [--curves]\n");
         return 2;
     }
     if (!CheckFolder("flume list", argv[0]))
@@ -61,7 +96,7 @@
         std::printf("template \"%s\" id %u timeline %d loop %d emitters %d\n", g->GetName(), g->GetID(),
                     g->GetTimeLineLen(), g->IsLoop() ? 1 : 0, g->GetEmitterCount());
         for (int i = 0; i < g->GetEmitterCount(); ++i)
-            PrintEmitter(g->GetEmitter(i), i);
+            PrintEmitter(g->GetEmitter(i), i, curves);
     }
     // The error text is fetched while the library is still up, before the release below.
     if (!ok)
